On today's data-form pages, the Nikkei line shows empty brackets "()" when the index time is missing or unreadable, and ends in a stray blank when the change is missing. It should show only the pieces the page gave, so it reads cleanly.

For a data-form page with today's pages, judgeIndexPage recasts r.time through quoteTimeCell and then rebuilds r.line by joining the price, the bracketed time and the change. That expression treats the time and the change as always present, but they are not. quoteTimeCell returns an empty text for anything it cannot read, such as an out-of-range hour, and a page can also lack the time altogether. The change is probably empty too when the board gives no numeric one. The brackets and blanks are fixed literals, so they stay in the line even when there is nothing to put between them.

Take a price of "38,500.00", a change of "+120.00" and a page time of "25:99". The recast time is empty, and the present line is "日経平均 38,500.00 () +120.00". The new line is "日経平均 38,500.00 +120.00". With the time "09:30:00" and an empty change, the present line is "日経平均 38,500.00 (9:30) " with a trailing blank, and the new one ends at the closing bracket. When both pieces are present, the text is the same as today, character for character.

I want each optional piece to bring its own separator, so the line is built step by step in a small helper next to isDataForm. Falling back to the page's raw time would also avoid the empty brackets, but it would show a text that quoteTimeCell has just rejected. Removing "()" from the finished string afterwards would only hide the cause. The price needs no condition, because the function has already returned when r.found is false, and a found board has a numeric price.

The isDataForm condition stays as it is, so a 2012 cut still keeps the line it was read with. The main window takes its index reading from judgeIndexPage, so the cleaner text should reach the user without further work there. Tests should pin down four cases: both pieces present, only the time missing, only the change missing, and both missing, where the line is just the label and the price. It still has to be checked that no existing test expects the empty brackets.

@@ -25,6 +25,19 @@
     code = code.trimmed();
     const qsizetype dot = code.lastIndexOf(u'.');
     return dot > 0 ? code.first(dot) : code;
+}
+
+// The Nikkei line from the pieces of a found index: "日経平均 38,500.00 (15:30) +120.00". An empty
+// time is left out with its brackets and an empty change with its blank, so that the line neither
+// shows "()" nor ends in a blank.
+QString indexLine(const IndexReading& r)
+{
+    QString line = u"日経平均 "_s + r.price;
+    if (!r.time.isEmpty())
+        line += u" ("_s + r.time + u")"_s;
+    if (!r.change.isEmpty())
+        line += u" "_s + r.change;
+    return line;
 }
 
 bool isDataForm(PageForm form)
@@ -82,11 +95,11 @@
         return j;
     }
     j.verdict = PageVerdict::Read;
-    // The line is rebuilt so that it carries the recast time; a 2012 cut keeps the line it was
-    // read with.
+    // The line is rebuilt so that it carries the recast time, or no brackets when the recast gives
+    // none; a 2012 cut keeps the line it was read with.
     if (pages == QuotePages::Today && isDataForm(r.form)) {
         r.time = quoteTimeCell(r.time, japanToday);
-        r.line = u"日経平均 "_s + r.price + u" ("_s + r.time + u") "_s + r.change;
+        r.line = indexLine(r);
     }
     return j;
 }
